When a LibreOffice session ends in the middle of a call, or its start runs out of time, the error says only that it ended or was too slow. The helper's and soffice's logs disappear with the session, so the cause is lost. These errors should carry the end of both logs, and a start timeout should also say what was awaited and for how long.

Call ends the session in four situations: the send fails, the channel reports Closed, the wait times out, or the reply is "gone" or is anything but "ok" when soffice has exited. In each of them it runs Shutdown(false) and then throws a fixed sentence, at most with the request's name and the helper's own message. Ending the session also removes its private folder, and the logs live there. By the time anyone reads the ComError, the only record of why the process died is gone.

AwaitHelper is uneven in the same way. Its Closed case already appends LogTail for helper.log and soffice.log, but its Timeout case says only "LibreOffice did not start in time". The function takes the awaited word as a parameter, so the same sentence covers a helper that never reports "pipe" and a soffice that never becomes "ready". These point to quite different faults, so I put the word and timeouts_.start into the message, followed by the same two tails as in the Closed case.

In Call the order matters: the tails have to be read before Shutdown runs. A small lambda that reads both logs, shuts down and returns the text keeps that order in one place for the four exits. A private member function would also work, but it needs a declaration in the header, and only Call needs this pairing. Keeping the folder after a failure would preserve the full logs, but it goes against the session's promise to remove the folder on every path. The ordinary LIBREOFFICE_E_FAILED throw stays as it is, because there the session goes on running and the helper has answered with its own message.

Suppose a request whose first field is "load" gets no answer, helper.log ends with a line that LogTail returns as " [error]", and soffice.log yields nothing. Today the text is "LibreOffice did not answer load in time"; afterwards it is "LibreOffice did not answer load in time [error]". For a start that waits for "ready" with the default limit and the same logs, today's text is "LibreOffice did not start in time". The new one is "LibreOffice did not start in time: no "ready" from the helper within 90000 ms [error]".

With empty logs, the four Call messages should read exactly as they do now, since LogTail probably returns an empty string then. The HRESULT values do not change, and each old sentence remains as the beginning of the new one. A caller that compares the whole text would notice the difference, so that still has to be checked. A test should use a stand-in helper that writes a known line to standard error and then exits during a call. It should expect LIBREOFFICE_E_DISCONNECTED, that line in what(), and a session that is no longer running. A second test with a short start limit and a silent helper should find "pipe" and the limit in *why.

@@ -211,7 +211,11 @@
       if (why) *why = "the LibreOffice helper ended: " + LogTail("helper.log") + LogTail("soffice.log");
       break;
     case LineChannel::Status::Timeout:
-      if (why) *why = "LibreOffice did not start in time";
+      // The word tells which step hung: "pipe" is the helper's own start, "ready" that of soffice.
+      if (why) {
+        *why = "LibreOffice did not start in time: no \"" + std::string(word) + "\" from the helper within " +
+               std::to_string(timeouts_.start.count()) + " ms" + LogTail("helper.log") + LogTail("soffice.log");
+      }
       break;
   }
   running_ = false;
@@ -234,21 +238,30 @@
 
 std::vector<std::string> LibreOfficeSession::Call(const std::vector<std::string>& request) {
   if (!running_) throw ComError(LIBREOFFICE_E_DISCONNECTED, "LibreOffice is not running");
+  // Shutdown removes the private folder and both logs with it, so the end of each log is read
+  // first, for the error that follows.
+  const auto shutdownKeepingLogs = [this] {
+    std::string logs = LogTail("helper.log") + LogTail("soffice.log");
+    Shutdown(false);
+    return logs;
+  };
   // A failed send means the helper's end is gone, so no graceful quit is attempted.
   if (!channel_->SendLine(EncodeFields(request))) {
-    Shutdown(false);
-    throw ComError(LIBREOFFICE_E_DISCONNECTED, "LibreOffice is gone");
+    const std::string logs = shutdownKeepingLogs();
+    throw ComError(LIBREOFFICE_E_DISCONNECTED, "LibreOffice is gone" + logs);
   }
   std::string line;
   switch (Receive(line, timeouts_.call)) {
     case LineChannel::Status::Line:
       break;
-    case LineChannel::Status::Closed:
-      Shutdown(false);
-      throw ComError(LIBREOFFICE_E_DISCONNECTED, "LibreOffice ended during " + request[0]);
-    case LineChannel::Status::Timeout:
-      Shutdown(false);
-      throw ComError(LIBREOFFICE_E_TIMEOUT, "LibreOffice did not answer " + request[0] + " in time");
+    case LineChannel::Status::Closed: {
+      const std::string logs = shutdownKeepingLogs();
+      throw ComError(LIBREOFFICE_E_DISCONNECTED, "LibreOffice ended during " + request[0] + logs);
+    }
+    case LineChannel::Status::Timeout: {
+      const std::string logs = shutdownKeepingLogs();
+      throw ComError(LIBREOFFICE_E_TIMEOUT, "LibreOffice did not answer " + request[0] + " in time" + logs);
+    }
   }
   std::vector<std::string> reply = DecodeFields(line);
   // The leading "ok" is removed: "ok\t3\tA1" gives {"3", "A1"}.
@@ -259,9 +272,10 @@
   // A failure that came because soffice ended (however the bridge put it)
   // is its ending, not a fault of the file.
   if (reply[0] == "gone" || (soffice_ && soffice_->HasExited())) {
-    Shutdown(false);
+    const std::string logs = shutdownKeepingLogs();
     throw ComError(LIBREOFFICE_E_DISCONNECTED,
-                   "LibreOffice ended during " + request[0] + (reply.size() >= 2 ? ": " + reply[1] : std::string()));
+                   "LibreOffice ended during " + request[0] +
+                       (reply.size() >= 2 ? ": " + reply[1] : std::string()) + logs);
   }
   // An ordinary failure leaves the session running.
   throw ComError(LIBREOFFICE_E_FAILED, reply.size() >= 2 ? reply[1] : line);
